The layered audio source tests cover repeating the same request on a layer, but not giving a filled layer a different one. An agent that switches sounds mid-clip depends on that. Please cover a heard layer switched to another bank, which should start the new clip from its beginning, and an unheard layer switched to another collection, which should leave the heard sound alone until its own turn comes.

The comment at the top of the file lists what the suite covers, and for requests it names repeated ones. `ILayeredAudioSource::Play` promises that repeating the same request changes nothing, and the other half of that contract is that a different request takes effect. If `Play` wrongly treated a filled layer as already served, or kept the old clock for the new clip, a suite that covers only repetition would let it through. AI agents are the users of this interface, and they probably change a layer's sound while the previous clip is still running, so this case deserves its own checks.

I want two cases because a replacement has two different effects. On the heard layer the sound player itself has to change clip and position. On an unheard layer only the layer's own state may change, and the sound player has to carry on with the layer above. Putting both into one test would make a failure harder to read, so each gets its own name. The file's opening comment then has to mention replaced requests too.

For the heard layer I use one collection with `loopClip` in bank 0 and `growl` in bank 1, so the bank number is the only part of the request that differs. After `advance(10)` the layer's `Time` is 9/60 s, because the first advance draws the clip at time 0. Asking for bank 1 and advancing once should give `growl` at time 0, both in the layer and in the sound player. A clock carried over from the old clip would show about 10/60 s instead, far outside the tolerance of 1e-4. Six more advances should then bring the player to 0.1 s, which shows that the new clip really runs.

For the unheard layer, layer 1 loops `growl` above layer 0. After ten advances layer 0 gets a collection with a different clip and a volume of 0.4. Five advances later the sound player should still be at 14/60 s of `growl`, which is safely inside that clip's 0.5 s, while layer 0 should hold the new clip at 4/60 s. After `Stop(1)` and one more advance, the player should take over the new clip at 5/60 s with volume 0.4. Checking the volume matters because a player that switched clips but kept the old collection's settings would otherwise pass.

The clips have to differ between the old and the new request. A looping layer whose bank has one clip wraps its time when that clip comes round again, so using the same clip twice would blur the line between a wrap and a fresh start. I also leave out a request that differs only in `looping`, since the interface comment does not say whether that counts as the same request. The expected values follow from the rule that the drawing advance counts as time 0, so no change to the audio source should be needed.

@@ -1,6 +1,7 @@
-// [Audio][LayeredAudioSource] Layer stacks on one sound player: repeated
-// requests, interruption and resumption by each layer's own clock, seamless
-// loops, one-shots, muting within the frame, bad indices and empty banks.
+// [Audio][LayeredAudioSource] Layer stacks on one sound player: repeated and
+// replaced requests, interruption and resumption by each layer's own clock,
+// seamless loops, one-shots, muting within the frame, bad indices and empty
+// banks.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -81,6 +82,41 @@
   EXPECT_NEAR(voice->time(), 30.0f / 60.0f, 1e-4f) << "where layer 0's clock has got to, not where it was cut";
 }
 
+TEST_F(LayeredSource, ShouldStartTheNewClipFromItsBeginningWhenTheHeardLayerChangesBank) {
+  AudioCollectionPtr sounds = collection({{loopClip}, {growl}});
+  source->Play(sounds, 0, 0, true);
+  advance(10);
+  EXPECT_EQ(voice->clip(), loopClip);
+  EXPECT_TRUE(source->Play(sounds, 1, 0, true));
+  advance();
+  EXPECT_EQ(source->layer(0).Bank, 1);
+  EXPECT_EQ(voice->clip(), growl);
+  EXPECT_NEAR(source->layer(0).Time, 0.0f, 1e-4f) << "the old clip's time is not carried over";
+  EXPECT_NEAR(voice->time(), 0.0f, 1e-4f);
+  advance(6);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_NEAR(voice->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(LayeredSource, ShouldReplaceAnUnheardLayersRequestWithoutTouchingTheHeardSound) {
+  AudioClipPtr moan = silentClip(1.0f, "test/moan");
+  source->Play(collection({{loopClip}}), 0, 0, true);
+  source->Play(collection({{growl}}), 0, 1, true);
+  advance(10);
+  EXPECT_TRUE(source->Play(collection({{moan}}, 0.4f), 0, 0, true));
+  advance(5);
+  // Layer 1 has counted 15 advances less its first, layer 0 the last 5 less the one that drew moan.
+  EXPECT_EQ(voice->clip(), growl);
+  EXPECT_NEAR(voice->time(), 14.0f / 60.0f, 1e-4f) << "the heard sound runs on";
+  EXPECT_EQ(source->layer(0).Clip, moan);
+  EXPECT_NEAR(source->layer(0).Time, 4.0f / 60.0f, 1e-4f);
+  source->Stop(1);
+  advance();
+  EXPECT_EQ(voice->clip(), moan);
+  EXPECT_NEAR(voice->time(), 5.0f / 60.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.4f);
+}
+
 TEST_F(LayeredSource, ShouldWrapALoopingLayerWithOneClipInsteadOfRestarting) {
   source->Play(collection({{growl}}), 0, 0, true);
   advance(37);  // the clip is drawn at the first advance; 36 frames = 0.6 s later
